WriteUserCodeStatus assumes the status word lies in the first block of its area. With the USB loader, a BlockSize of 5 to 7 never stores the value yet can still report success. With smaller blocks, unrelated leading words can be overwritten with Mask. Writing the status should store the value and touch only the block that holds it, where blocks of up to four words still get Mask in their other words.

WriteUserCodeStatus uses two numbers: base, the start of the area that holds the status, and status, the word index inside that area, which is 7 for the USB loader and 3 otherwise. The code then treats base as the start of the block to write. That is right only when the index is smaller than BlockSize. For the USB loader this needs a BlockSize of at least 8, and for the other loaders at least 4.

Two things go wrong below those sizes. With the USB loader and BlockSize 6, the function reads words 0 to 5, finds that 7 is not below 6, drops the value and writes the six old words back. If word 5 reads back correctly, the function returns true although word 7 never changes. With the USB loader and BlockSize 4, words 0 to 2 get Mask and then word 7 gets the value. The status is stored, but three words of a different block are overwritten, and words 4 to 6 of the status word's own block are not written at all. This matters because the status tells the loader whether valid code is present, so a write that reports success has to be a write that happened.

I keep the structure and correct what the two numbers mean. The status index modulo BlockSize gives the word's place within its block, and base moves to the first word of that block. BlockSize 4 with index 7 then gives status 3 and base 4, so words 4 to 6 get Mask and word 7 gets the value and is read back. BlockSize 6 gives status 1 and base 6, so words 6 to 11 are read, the value replaces word 7, and the block is written back. Returning false when the index lies past the block would be simpler, but it would refuse a layout that can be written correctly.

Some details need care. The modulo must not divide by zero, so a BlockSize of 0 or less counts as 1, and that case still writes just the status word. With BlockSize 3 the status is not the last word of its block, so the small-block loop has to run over the whole block and skip the status position. With BlockSize 6 the block runs up to word 11, which may lie past the end of a short region. I accept that, since a region that is not a whole number of blocks is probably rare. In the larger-block path the status now always falls inside the buffer, so the range check has no purpose any more.

A test should pin the words written for the USB loader with BlockSize 4 and 6, and for another loader with BlockSize 2, where word 2 gets Mask and word 0 is left alone. It should also pin the cases that must not move: BlockSize 1 and 8 with the USB loader, and BlockSize 4 with the others, where the words written come out as they do today.

@@ -188,17 +188,22 @@
   const RegionType type = UsbLoader() ? RegionType::UID : RegionType::CODE;
   if (!FindRegion(ctx_.selected.device, ctx_.selected.CurrentRegion, type)) return false;
   InvalidateAddress();
-  const int32_t base = UsbLoader()                           ? 0
-                       : ctx_.selected.device.CoreType == 18 ? kProtectedBase18
-                                                             : kProtectedBase14;
+  const int32_t origin = UsbLoader()                           ? 0
+                         : ctx_.selected.device.CoreType == 18 ? kProtectedBase18
+                                                               : kProtectedBase14;
   // The status word is where ReadUserCodeStatus looks for it: word 7 for the USB loader.
-  const int32_t status = UsbLoader() ? kStatusIndexUsb : kStatusIndexTop;
+  const int32_t index = UsbLoader() ? kStatusIndexUsb : kStatusIndexTop;
   const RegionRecord& region = Region();
-  // Small blocks are rewritten rather than read. With BlockSize 4 and status index 3, words 0 to 2
-  // get Mask and word 3 gets the value, which is read back.
+  // Only the block that holds the status word is written: `base` is its first word and `status`
+  // the word's place in it. With BlockSize 4, index 7 is word 3 of the block that starts at word
+  // 4. A BlockSize of 0 or less counts as 1.
+  const int32_t status = index % std::max(region.BlockSize, 1);
+  const int32_t base = origin + index - status;
+  // Small blocks are rewritten rather than read. With BlockSize 4 and the status in word 3 of the
+  // block, words 0 to 2 get Mask and word 3 gets the value, which is read back.
   if (region.BlockSize <= 4) {
-    for (int32_t j = 0; j <= region.BlockSize - 2; ++j) {
-      if (!WriteLoaderWord(base + j, region.Mask)) return false;
+    for (int32_t j = 0; j < region.BlockSize; ++j) {
+      if (j != status && !WriteLoaderWord(base + j, region.Mask)) return false;
     }
     return WriteVerifyLoaderWord(base + status, value);
   }
@@ -209,9 +214,8 @@
     block[static_cast<std::size_t>(i)] = ReadLoaderWord(base + i);
     if (block[static_cast<std::size_t>(i)] < 0) return false;
   }
-  // A status index past the block leaves the block as read, so only its old words are written
-  // back.
-  if (status < region.BlockSize) block[static_cast<std::size_t>(status)] = value;
+  // The status word always lies in this block; its other words are written back as read.
+  block[static_cast<std::size_t>(status)] = value;
   // Every word but the last is written plainly; the last one is read back as the check.
   for (int32_t i = 0; i < region.BlockSize - 1; ++i) {
     if (!WriteLoaderWord(base + i, block[static_cast<std::size_t>(i)])) return false;
